When the audio output cannot be opened, the explanation given to people is sometimes wrong or incomplete. With HALYARD_AUDIO_OUTPUT set to pulse or alsa on a system where that output is not available, it calls the name unknown and then lists the same name as a valid choice. A failing wav-realtime:PATH says neither that the WAV file cannot be written nor why, although wav:PATH does. With the variable unset, a complete failure explains just the last output tried. The explanation should state the real cause in each of these cases, so that users know what to repair.

Engine::open goes through a list of output names, and whatever it stores in `*why` is the text that reaches people when nothing opens. I see three separate ways in which that text misleads. All of them concern how a failure is described, so which output gets opened, in which order, and the BASS_ERROR_DRIVER code should not move at all.

The first problem is the branch for a null result from makeOutput. It always writes that HALYARD_AUDIO_OUTPUT is unknown. But makeOutput also returns nullptr for "pulse" and "alsa" when the build lacks that system's library, or when the output module that holds both cannot be loaded. With the variable set to "pulse" in such a build, the present text is: unknown HALYARD_AUDIO_OUTPUT "pulse" (use pulse, alsa, null, ...). It rejects a name and recommends it in the same sentence, and the user goes looking for a spelling mistake that does not exist.

The branch is wrong in a second way when the variable is unset. The names then come from the built-in list, so a missing PulseAudio output is described as a bad value of a variable that nobody set. That text is normally overwritten by the next attempt, but it must not survive once I keep the reasons of earlier attempts. The null result therefore needs its own description, which separates a known output that is absent here from a name the program does not know.

I put that in a small helper, outputMissing, next to outputFailure. For "pulse" and "alsa" it says that the output is not available, and gives both possible causes: no support in this build, or an output module that cannot be loaded. A bare nullptr does not tell the two apart, so naming just one would be a guess. For any other name the helper returns the existing sentence character for character, because that diagnosis is right there and a test or a script may look for it.

The second problem is in outputFailure. Its WAV branch tests for the prefix "wav:" and takes the path with substr(4). A spec that starts with "wav-realtime:" does not match, because its fourth character is a hyphen, so it falls through to the generic last line. For wav-realtime:/nodir/out.wav with errno at ENOENT, the present result is "cannot open the wav-realtime:/nodir/out.wav output", and the errno that was carefully captured is dropped. With wav:/nodir/out.wav the same failure reads "cannot write the WAV file /nodir/out.wav: No such file or directory" on a typical Linux system.

Adding a second branch with its own substr offset would work, but it would repeat the message and introduce another hand-counted number. I prefer a helper, wavPath, that tries both prefixes and returns the rest of the spec as a std::optional<std::string>. The length then comes from the prefix itself, and both forms share one sentence. An optional also keeps "not a WAV spec" apart from an empty path, so "wav:" with nothing after it still takes the WAV branch as it does today.

The third problem is that each failed attempt assigns to `*why`, so the last one wins. With a name given there is a single attempt and nothing is lost. Without one, the list is pulse, alsa, null, and if all three fail the user reads only "cannot open the null output". That is the least useful of the three reasons, since the null output is merely the fallback. This case is probably rare, because the null output needs no device, but when it happens the reasons for PulseAudio and ALSA are exactly what someone needs.

I collect the reasons in a local string, separated by "; ", and store it in `*why` only when no output opened. For three failures with default settings the result becomes: no PulseAudio server answered (the default server); cannot open the ALSA device "default"; cannot open the null output. I considered keeping only the first reason, but a machine meant to use ALSA would then hear about PulseAudio alone. Appending directly to `*why` is also possible, but it would depend on the caller passing an empty string, and a local variable avoids that assumption.

A named output still produces exactly one reason, so no separator appears and the texts for a failing "pulse", "alsa" or "wav:PATH" stay as they are. On success `why->clear()` still runs, so a caller sees an empty explanation even if PulseAudio failed before ALSA opened. The value of errno is still copied into `err` immediately after the attempt, before the ALSA messages are given back, so the WAV text keeps its accurate cause.

A test should pin down the wav-realtime case with a path in a directory that does not exist, checking that the text names the file and the system's reason and equals the text for wav: with the same path. A made-up name should still give the unknown-name sentence. In a build without PulseAudio or ALSA, naming the absent one should say that it is not available and should not contain the word unknown. The joined text is harder to reach from outside, because the null output would have to fail as well, so I would check that part by reading.

@@ -23,6 +23,15 @@
 Engine::~Engine() { shutdown(); }
 
 namespace {
+
+// The path in `spec` when it names a WAV output, paced in real time or not;
+// nothing for another output.
+std::optional<std::string> wavPath(const std::string& spec) {
+    for (const char* prefix : {"wav:", "wav-realtime:"}) {
+        if (spec.rfind(prefix, 0) == 0) return spec.substr(std::strlen(prefix));
+    }
+    return std::nullopt;
+}
 
 // Why the output named `spec` did not open, for people; `err` is errno
 // right after the attempt.
@@ -38,9 +47,24 @@
         return std::string("cannot open the ALSA device \"") +
                (device != nullptr && *device != '\0' ? device : "default") + "\"";
     }
-    if (spec.rfind("wav:", 0) == 0)
-        return "cannot write the WAV file " + spec.substr(4) + (err != 0 ? std::string(": ") + std::strerror(err) : "");
+    if (const std::optional<std::string> path = wavPath(spec))
+        return "cannot write the WAV file " + *path + (err != 0 ? std::string(": ") + std::strerror(err) : "");
     return "cannot open the " + spec + " output";
+}
+
+// Why makeOutput() made nothing for `spec`, for people: an output that this
+// build or this system does not have, or a name that is none of ours.
+std::string outputMissing(const std::string& spec) {
+    const char* system = nullptr;
+    if (spec == "pulse")
+        system = "PulseAudio";
+    else if (spec == "alsa")
+        system = "ALSA";
+    if (system != nullptr)
+        return "the " + spec + " output is not available (this build has no " + system +
+               " support, or the output module cannot be loaded)";
+    return "unknown HALYARD_AUDIO_OUTPUT \"" + spec +
+           "\" (use pulse, alsa, null, null-untimed, wav:PATH or wav-realtime:PATH)";
 }
 
 }  // namespace
@@ -56,10 +80,17 @@
         names.emplace_back(env);
     else
         names = {"pulse", "alsa", "null"};
+    // Why each output tried did not open, in the order tried: with none
+    // named, the last one's reason alone would hide the others'.
+    std::string reasons;
+    const auto addReason = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    };
     for (const auto& name : names) {
         auto out = makeOutput(name);
         if (!out) {
-            *why = "unknown HALYARD_AUDIO_OUTPUT \"" + name + "\" (use pulse, alsa, null, null-untimed, wav:PATH or wav-realtime:PATH)";
+            addReason(outputMissing(name));
             continue;
         }
         if (!named && name == "alsa") setAlsaMessagesQuiet(true);
@@ -71,10 +102,11 @@
             output_ = std::move(out);
             break;
         }
-        *why = outputFailure(name, err);
+        addReason(outputFailure(name, err));
     }
     if (!output_) {
         *error = BASS_ERROR_DRIVER;
+        *why = reasons;
         return false;
     }
     why->clear();
